The model refresh benchmark for the visitor grid only covers polls that list the same visitors every time. On a busy site some visitors leave between two polls and others take their place, so the model also has to drop rows and create rows. That work is not timed today, and a slowdown there would go unnoticed.

Please also measure the model refresh with a light and a heavy share of visitors replaced at every poll, both flat and grouped. A run that ends with the wrong visitors listed must report an error. The existing benchmark's name and workload should stay comparable with earlier results.

The header comment states the limit of the present measurement: 2,000 visitors, "all of them known, every record new". The builder causes this. `Update` makes the session id from the index alone, and `generation` shifts only the page number. Two generations therefore always carry the same ids, and a refresh that alternates between them finds every row again under another record object.

In `BM_GridModelRefresh` the consequence shows in the lookup lambda. It has a branch that returns null for an id missing from the map, and its own comment says that this branch is not taken. `RefreshVisitors` promises that rows whose visitor is gone go, and `AddVisitor` makes a new row with its counters. During the timed loop the first never has a row to drop, and the second is never called, because it runs only while the model is being filled. Both are ordinary work for a live grid.

The natural place to introduce the difference is the builder. I give `Update` a third parameter, `turnover`, the number of visitors in every 100 whose id belongs to one generation only. It defaults to 0, so a call with two arguments builds the same update as now. A separate builder would have to repeat the whole list of visitor fields, and the two copies could drift apart until their timings no longer compare.

A concrete case shows the effect. Today the visitor at index 3 is "session-3" in generation 0 and in generation 1. With a turnover of 5 it becomes "session-3-0" and "session-3-1", because 3 % 100 is below 5. The visitor at index 5 stays "session-5" in both. Over 2,000 visitors that makes 20 blocks of 100 with 5 replaced in each, so 100 rows leave and 100 arrive at every refresh while the total stays at 2,000.

I choose the replaced visitors by `i % 100 < turnover` instead of taking a block from the end of the list. This spreads them over the whole update, and it includes every index divisible by 100. Those visitors have `chatState` 2, since every fiftieth visitor asks for a chat. So 20 of the 40 asking visitors are replaced as well, and the model has to keep its blink list right while rows come and go. That share of asking visitors is higher than 5 percent, which the comment on the selection makes plain.

The session id now sits in a local string, because the suffix is appended conditionally. It still goes through `Keep`, which matters because the record's members are views. The current comment says that the joined strings are temporaries that die with the statement. That would no longer be exact for the id, so I reword it to say that they die before the record does.

The model has to be told about arrivals, because `RefreshVisitors` only visits rows that it already has. Inside the loop I call `AddVisitor` for the visitors that the previous update lacked, and then run the refresh and the re-population. This order follows the listener interface of the server tab, where `OnVisitorAdded` announces single visitors and `OnVisitorsUpdated` marks the end of the pass. The model therefore briefly holds 2,100 rows at a turnover of 5 before the refresh drops the 100 that left.

Finding out who arrives is not part of the model's work, so it must stay out of the timing. `Arrivals` computes both lists before the loop, one for each direction of the alternation. At a turnover of 0 both lists are empty, and the additional loop does nothing beyond testing for the end of an empty vector. The existing benchmark therefore keeps its workload.

I considered adding a third argument to `BM_GridModelRefresh`. The benchmark library builds the reported name from the arguments, so "BM_GridModelRefresh/2000/0" would become another name, and filters or stored results that use the present one would stop matching. Instead the body moves into `RefreshModel`, which takes the turnover. `BM_GridModelRefresh` calls it with 0 under its present registration, and the new `BM_GridModelTurnover` reads the turnover from its third argument.

For the new benchmark I register turnovers of 5 and 50, each flat and grouped. The value 5 stands for a normal busy poll, and 50 makes the cost of creating and dropping rows dominate enough to be seen. It also reports how many rows are replaced per refresh, 100 and 1,000 for these arguments, so a timing can be read against the amount of work. I do not extend the 16 ms target to these runs, because the code gives no basis for a limit there.

The check at the end needs more care than before. The present test compares only `GetRecordCount()` with `count`, which is sufficient when the ids never change. With a turnover, a model that neither dropped nor added anything would also hold 2,000 rows and pass. I keep the count check with its message, and I add a second one that every visitor of the last update taken has a row. With equal counts and distinct ids, that means the model lists exactly those visitors.

The second check must look at the right update. `next` is flipped at the end of each pass, so after the loop it names the update that would come next, and the last one taken is `next ^ 1`. If no pass had run, that expression would give 0, which is the generation that filled the model, so the check holds there too. It covers only the final state: a fault that cancels itself out before the last pass would not be caught, but checking inside the loop would distort the time.

One comment in the loop setup also needs correcting. It says that no pass hands a row the record it already holds. That remains true for rows from the pass before, but a row that has just been added meets its own record again in the refresh. The namespace comment, which promises the same ids in every generation, and the header comment need the same honesty about the replaced share.

I leave the server tab's benchmark on the steady update. The tab also announces new visitors, and its setup names the connection manager as the way to the main window for alerts. A turnover there would probably mix announcement work into the grid's time, and how that behaves without a main window still has to be checked. To verify the model runs, I would compare the four new entries against the two existing ones, and confirm that removing the `AddVisitor` loop makes the new runs report an error while the existing ones still pass.

@@ -1,11 +1,13 @@
 // The visitor grid refreshing a busy account's update: 2,000 visitors, all of them known, every
 // record new (as every poll brings), rows re-sorted and re-grouped. Target: under 16 ms a
-// refresh of the model.
+// refresh of the model. A further run of the model has a share of the visitors replaced at every
+// poll, so that rows are dropped and made as well.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/VisitorBenchSupport.h"
 #include "console/connection/Connection.h"
@@ -21,23 +23,32 @@
 
 // Measures how the visitor grid takes in a poll at three depths: the bare model swapping records,
 // its counter tick, and a whole server tab with the grid as its view. One builder supplies the
-// synthetic updates, giving the same session ids in every generation, so a refresh finds each
-// visitor again under a different record object. The updates are built before the timed loops, and
-// the two refreshing benchmarks alternate between a pair of them. Those two also check the row
-// count at the end, so a run that loses rows reports an error instead of a good time.
+// synthetic updates. Without a turnover it gives the same session ids in every generation, so a
+// refresh finds each visitor again under a different record object; with one, a share of the ids
+// belongs to a single generation, so those visitors leave and as many others arrive. The updates
+// are built before the timed loops, and the refreshing benchmarks alternate between a pair of
+// them. They also check the rows at the end, so a run that loses rows reports an error instead of
+// a good time.
 const wchar_t* const kGroups[] = {L"", L"Gold", L"Silver", L"Trial"};
 const wchar_t* const kCountries[] = {L"gb", L"us", L"de", L"fr", L"nz", L"jp"};
 
-// The session id depends on the index alone and `generation` shifts only the page: visitor 39 is
-// on page 39 in generation 0 and on page 0 in generation 1, since (39 + 1) % 40 is 0.
-std::shared_ptr<const QN::UpdateInfo> Update(int visitors, int generation) {
+// Whether the visitor at index `i` is replaced from one generation to the next: `turnover` of
+// every 100 are. Any turnover takes in the indices divisible by 100, whose visitors ask for a
+// chat, so the blinking rows change too.
+bool IsReplaced(int i, int turnover) { return i % 100 < turnover; }
+
+// The session id depends on the index alone, except for the replaced visitors, whose id names the
+// generation too. Otherwise `generation` shifts only the page: visitor 39 is on page 39 in
+// generation 0 and on page 0 in generation 1, since (39 + 1) % 40 is 0.
+std::shared_ptr<const QN::UpdateInfo> Update(int visitors, int generation, int turnover = 0) {
   auto update = std::make_shared<QN::UpdateInfo>();
   for (int i = 0; i < visitors; ++i) {
     auto visitor = std::make_shared<QN::SiteVisitor>();
-    // The joined strings are temporaries that die with the statement, so they go through the
-    // record's Keep; the literals further down last for the whole run and are assigned as they
-    // are.
-    visitor->sessionId = visitor->Keep(L"session-" + std::to_wstring(i));
+    // The joined strings die before the record does, so they go through the record's Keep; the
+    // literals further down last for the whole run and are assigned as they are.
+    std::wstring sessionId = L"session-" + std::to_wstring(i);
+    if (IsReplaced(i, turnover)) sessionId += L"-" + std::to_wstring(generation);
+    visitor->sessionId = visitor->Keep(sessionId);
     visitor->chatState = i % 50 == 0 ? 2 : 1;
     visitor->visitorState = visitor->chatState;
     visitor->currentPage =
@@ -61,27 +72,52 @@
   return update;
 }
 
-// The model alone: every row takes its visitor's new record, then the rows are re-populated.
-void BM_GridModelRefresh(benchmark::State& state) {
+using VisitorMap = std::map<std::wstring, std::shared_ptr<const QN::SiteVisitor>, std::less<>>;
+using VisitorList = std::vector<std::shared_ptr<const QN::SiteVisitor>>;
+
+// The visitors of `update` that `before` lacks: those who arrive when the one follows the other.
+VisitorList Arrivals(const QN::UpdateInfo& update, const VisitorMap& before) {
+  VisitorList arrivals;
+  for (const auto& visitor : update.visitors)
+    if (before.find(visitor->sessionId) == before.end()) arrivals.push_back(visitor);
+  return arrivals;
+}
+
+// Whether every visitor of `update` has a row in the model.
+bool ListsAll(const QN::VisitorGridModel& model, const QN::UpdateInfo& update) {
+  for (const auto& visitor : update.visitors)
+    if (!model.FindRecord(visitor->sessionId)) return false;
+  return true;
+}
+
+// The model alone: the arrivals get their rows, every row takes its visitor's new record or goes
+// with its visitor, then the rows are re-populated. Without a turnover nobody arrives or leaves.
+void RefreshModel(benchmark::State& state, int turnover) {
   App();
   const int count = static_cast<int>(state.range(0));
   const bool grouping = state.range(1) != 0;
-  const std::shared_ptr<const QN::UpdateInfo> updates[] = {Update(count, 0), Update(count, 1)};
-  std::map<std::wstring, std::shared_ptr<const QN::SiteVisitor>, std::less<>> maps[2];
+  const std::shared_ptr<const QN::UpdateInfo> updates[] = {Update(count, 0, turnover),
+                                                           Update(count, 1, turnover)};
+  VisitorMap maps[2];
   for (int u = 0; u < 2; ++u)
     for (const auto& visitor : updates[u]->visitors)
       maps[u][std::wstring(visitor->sessionId)] = visitor;
+  // Worked out ahead: telling who is new is the tab's work, not the model's.
+  const VisitorList arrivals[] = {Arrivals(*updates[0], maps[1]), Arrivals(*updates[1], maps[0])};
   QN::VisitorGridModel model;
   model.SetGrouping(grouping);
   for (const auto& visitor : updates[0]->visitors) model.AddVisitor(visitor);
   model.Repopulate();
   // The model was filled from generation 0, so the first pass must use map 1; the flip at the
-  // loop's end then gives 0, 1, 0 and so on, and no pass hands a row the record it already holds.
+  // loop's end then gives 0, 1, 0 and so on, and no pass hands a row from the pass before the
+  // record it already holds.
   int next = 1;
   for (auto _ : state) {
     const auto& visitors = maps[next];
-    // Both generations carry the same ids, so the null branch is not taken here; it covers an id
-    // that the update lacks.
+    // Arrivals first, as the tab announces them before it ends its update pass.
+    for (const auto& visitor : arrivals[next]) model.AddVisitor(visitor);
+    // The null branch drops the row of a visitor who left. It is taken only with a turnover:
+    // otherwise both generations carry the same ids.
     model.RefreshVisitors([&visitors](const std::wstring& id) {
       auto found = visitors.find(id);
       return found == visitors.end() ? nullptr : found->second;
@@ -89,9 +125,33 @@
     model.Repopulate();
     next ^= 1;
   }
-  if (model.GetRecordCount() != static_cast<size_t>(count)) state.SkipWithError("rows lost");
-}
+  if (turnover > 0)
+    state.counters["rows_replaced_per_refresh"] =
+        benchmark::Counter(static_cast<double>(arrivals[0].size()));
+  // As many arrive as leave, so the count alone would also pass a model that did neither. `next`
+  // is already flipped: the last update taken is the other one.
+  if (model.GetRecordCount() != static_cast<size_t>(count))
+    state.SkipWithError("rows lost");
+  else if (!ListsAll(model, *updates[next ^ 1]))
+    state.SkipWithError("rows of another update");
+}
+
+// The steady poll: the same visitors every time.
+void BM_GridModelRefresh(benchmark::State& state) { RefreshModel(state, 0); }
 BENCHMARK(BM_GridModelRefresh)->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond);
+
+// The same refresh with visitors coming and going: the third argument is how many of every 100
+// are replaced at each poll.
+void BM_GridModelTurnover(benchmark::State& state) {
+  RefreshModel(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_GridModelTurnover)
+    ->ArgNames({"visitors", "grouped", "turnover"})
+    ->Args({2000, 0, 5})
+    ->Args({2000, 1, 5})
+    ->Args({2000, 0, 50})
+    ->Args({2000, 1, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // The once-a-second counter tick over 2,000 rows, one in fifty asking: the counters it moves and the
 // cells it announces to the view.
